The table picture program always renders the whole set: three scenes, three styles and two resolutions, 18 pictures. Someone working on one detail of one style has to render and sort through all of them, and other resolutions cannot be rendered at all.

Let the arguments after the output folder narrow the run, written as `scene=templates`, `style=dark` or `dpi=120`, each repeatable. `dpi=` should accept any whole number from 48 to 384. An argument that is not understood should be reported with the accepted values and exit status 2, before anything is written. Giving just the folder must keep producing the same 18 pictures.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. The scenes, the styles and the resolutions are fixed further down: `scenes` holds results, templates and summary, `styles` holds standard, warning and dark, and the outer loop runs over 96 and 144. The three nested loops therefore always visit 3 × 3 × 2 = 18 combinations.

That suits a complete set of pictures, but not work on a single detail. If I adjust how option badges look in the dark style, two pictures matter to me and sixteen do not. The fixed pair of resolutions is a harder limit, because a table at 120 dpi cannot be drawn without changing the source. `DpiThatFits` can settle on resolutions other than 96 and 144 when the main window does not fit the screen, so the controls do have to look right in between.

I want the arguments after the folder to act as filters. A kind that is not mentioned keeps its full range, so `style=dark` alone means every scene at both usual resolutions in the dark style. A kind that is mentioned several times collects its values. That rule is short enough for the comment at the top of the file, and it gives the run without filters its present meaning.

The obvious spelling would be `--style dark`, but it is a trap here. `QApplication` has a `-style` option of its own, accepts it with two dashes as well, and would try to apply "dark" as a widget style. Parsing our arguments first would not help, because the same `argv` is still passed to the application object. Arguments without a leading dash are left alone by `QApplication`, so `style=dark` avoids the clash.

`QCommandLineParser` would be the stock tool, but it is built around dashed options and would bring the clash back. Three kinds of argument with a literal prefix do not need it. One small function, `ReadArgument`, can compare the argument with "scene=" or "style=" followed by each known name, and treat "dpi=" as a number.

For that, the names have to be known before the application object exists, so that a typing mistake is refused before the toolkit starts and before `mkpath` creates a folder. The scenes can move to namespace scope as they are. The styles cannot, because their table calls `DefaultStyle()`, `WarningStyle()` and `DarkStyle()` while it is being built, and in `main` that happens well after the application is set up. I therefore store a small function next to each style name and call it inside the style loop. The tables stay the single source of names for parsing, for rendering and for the usage text.

Calling the style functions inside the loop means that each one runs once per resolution, where today each one runs once in total. They return references whose address is taken, so they probably hand out the same long-lived object every time. That is worth confirming in the style code, but nothing in the loop needs more than a valid pointer for the duration of one pass.

For the resolution I use `std::from_chars` and require that it consumes the whole value. The lower bound is `kLowestFittingDpi`, which is 48 and already states how far down the program itself scales. The upper bound has no existing constant, so I add one of 384, four times the 96 dpi base. Some ceiling is needed, because the picture grows with the square of the resolution and one extra digit could ask for an enormous image.

The present and the new behaviour differ clearly for `out scene=templates style=dark dpi=120`. At present `argc` is 5, so the program prints "usage: ... OUTPUT_FOLDER" and returns 2 with nothing written. With the filters, the scene set holds "templates", the style set holds "dark" and the resolution set holds 120. The loops then reach the rendering code once and write `table-templates-dark-120dpi.png`. The file name needs no new format, since it is already assembled from the scene, the style and the number.

For plain `out`, `argc` is 2 both before and after. All three sets stay empty, so the outer loop falls back to 96 and 144, and neither of the two skip conditions applies. The same 18 file names come out in the same order: resolution first, then style, then scene.

Bad input needs a clear answer. `dpi=20` is below 48, `dpi=96x` leaves a character unread, and `dpi=` has no digits, so all three are refused. The same goes for `style=drak` and for a bare word such as `extra`. Each gets a message that quotes the argument, followed by the usage with the accepted scenes, styles and range. The exit status stays 2, which is what a surplus argument already returns.

Repetition is handled by storing the values in `std::set`. `dpi=96 dpi=96` renders once instead of writing the same files twice, and `scene=summary scene=results` renders both in the order of the table rather than the order of typing. Resolutions run in ascending order, which matches the present 96 followed by 144.

One case I leave alone on purpose. The first argument is always the folder, so `style=dark` given by itself creates a folder of that name and fills it with the full set, just as it does now. Refusing it would take away folder names that are valid today, and the usage text puts the folder first.

A check of this program should pin down three things. With just a folder, exactly the 18 known names appear. With one value of each kind, a single file appears, and `dpi=120` shows up in its name. With an unknown value the exit status is 2 and the output folder has not been created, which confirms that the arguments are read ahead of `mkpath`. The bounds deserve a test on both sides: 48 and 384 are accepted, 47 and 385 are refused.

@@ -2,7 +2,10 @@
 // progress bars and option badges, a two-row summary) in the standard, warning and dark styles
 // at 96 and 144 dpi, and writes one PNG per picture into the folder given:
 //
-//   QT_QPA_PLATFORM=offscreen korvex_table_pictures OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen korvex_table_pictures OUTPUT_FOLDER [NAME=VALUE]...
+//
+// scene=, style= and dpi= after the folder narrow the run to the pictures they name, as in
+// "scene=templates style=dark dpi=120". Each may be repeated; one left out keeps its full range.
 
 #include "controls/Korvex.PravelUI.Controls.Table.h"
 #include "controls/Korvex3.Style.h"
@@ -14,10 +17,13 @@
 #include <QDir>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,22 @@
     const char* name;
     std::function<void(TKorvexPravelTable&, QList<QAction*>&)> fill;
 };
+
+// The style is asked for only while rendering: the styles start after the application object.
+struct PictureStyle {
+    const char* name;
+    std::function<TKorvex3Style*()> style;
+};
+
+// What the arguments narrow the run to; an empty set leaves its kind at the full range.
+struct PictureChoice {
+    std::set<std::string> scenes;
+    std::set<std::string> styles;
+    std::set<std::int32_t> dpis;
+};
+
+// The most dpi= takes, four times the usual 96; the least is kLowestFittingDpi.
+constexpr std::int32_t kHighestPictureDpi = 384;
 
 void Results(TKorvexPravelTable& ATable, QList<QAction*>& AActions)
 {
@@ -89,13 +111,65 @@
     ATable.FillTwoRowTable("Shredder", "Files shredded", "Files failed", "1,024", "3");
 }
 
+const Scene kScenes[] = {{"results", Results}, {"templates", Templates}, {"summary", Summary}};
+const PictureStyle kPictureStyles[] = {{"standard", [] { return &DefaultStyle(); }},
+                                       {"warning", [] { return &WarningStyle(); }},
+                                       {"dark", [] { return &DarkStyle(); }}};
+const std::set<std::int32_t> kUsualDpis = {96, 144};
+
+void PrintUsage(const char* AProgram)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME=VALUE]...\n", AProgram);
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "  scene=%s\n", scene.name);
+    for (const PictureStyle& pictureStyle : kPictureStyles)
+        std::fprintf(stderr, "  style=%s\n", pictureStyle.name);
+    std::fprintf(stderr, "  dpi=NUMBER, from %d to %d\n", kLowestFittingDpi, kHighestPictureDpi);
+}
+
+// Adds one NAME=VALUE argument to AChoice; false when its name or value is not accepted.
+bool ReadArgument(const std::string& AArgument, PictureChoice& AChoice)
+{
+    for (const Scene& scene : kScenes) {
+        if (AArgument == std::string("scene=") + scene.name) {
+            AChoice.scenes.insert(scene.name);
+            return true;
+        }
+    }
+    for (const PictureStyle& pictureStyle : kPictureStyles) {
+        if (AArgument == std::string("style=") + pictureStyle.name) {
+            AChoice.styles.insert(pictureStyle.name);
+            return true;
+        }
+    }
+    const std::string prefix = "dpi=";
+    if (AArgument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::int32_t dpi = 0;
+    const char* end = AArgument.data() + AArgument.size();
+    const auto [stop, error] = std::from_chars(AArgument.data() + prefix.size(), end, dpi);
+    if (error != std::errc() || stop != end || dpi < kLowestFittingDpi || dpi > kHighestPictureDpi)
+        return false;
+    AChoice.dpis.insert(dpi);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // No leading dashes: QApplication would take "--style" for its own option.
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadArgument(argv[i], choice)) {
+            std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     DisableToolkitDpiScaling();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -105,13 +179,15 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
-    const Scene scenes[] = {{"results", Results}, {"templates", Templates}, {"summary", Summary}};
-    const std::pair<const char*, TKorvex3Style*> styles[] = {
-        {"standard", &DefaultStyle()}, {"warning", &WarningStyle()}, {"dark", &DarkStyle()}};
-    for (const std::int32_t dpi : {96, 144}) {
+    for (const std::int32_t dpi : choice.dpis.empty() ? kUsualDpis : choice.dpis) {
         ScopedScreenDpi pinned(dpi);
-        for (const auto& [styleName, style] : styles) {
-            for (const Scene& scene : scenes) {
+        for (const PictureStyle& pictureStyle : kPictureStyles) {
+            if (!choice.styles.empty() && choice.styles.count(pictureStyle.name) == 0)
+                continue;
+            TKorvex3Style* style = pictureStyle.style();
+            for (const Scene& scene : kScenes) {
+                if (!choice.scenes.empty() && choice.scenes.count(scene.name) == 0)
+                    continue;
                 QWidget window;
                 window.resize(style->Window.ScaledWidth(), style->Window.ScaledHeight());
                 auto* table = new TKorvexPravelTable(&window);
@@ -125,7 +201,7 @@
                 table->setFocus();
                 const QString file = QStringLiteral("%1/table-%2-%3-%4dpi.png")
                                          .arg(folder, QString::fromLatin1(scene.name),
-                                              QString::fromLatin1(styleName))
+                                              QString::fromLatin1(pictureStyle.name))
                                          .arg(dpi);
                 if (!window.grab().save(file)) {
                     std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
